The tests for the fixed move sequences say which slots change, but not which piece lands in each slot or which way round it sits. Three top corners twisted in place would pass as a corner cycle, and the two top edge cycles could trade texts unnoticed. The test that takes an edge out of a solved middle slot runs the right insertion alone and accepts a flipped edge.

Have the tests pin where pieces go and how they are turned, for both insertions, the corner swap, both edge cycles, the corner twist and the solver's corner step. Failures should print readably.

The present helper, `MovedSlots`, compares the colours shown on each slot with that slot's home colours and collects the indices that differ. Its result is a list of slot numbers. That answers "what is disturbed", but the sequences are described by more than that: a cycle moves pieces in one direction, and a twist turns them. None of this can be read from a list of slots.

The corner swap shows the gap best. The test expects `{0, 2, 3}` for the corners and an empty list for the edges. Suppose a wrong sequence left the corners in slots 0, 2 and 3 at home but twisted each of them by one step. The colours would differ in exactly those three slots, so `MovedSlots` would still give `{0, 2, 3}`, and a test whose name speaks of a cycle would accept it.

The edge cycles have a second blind spot. `kTopEdges` and `kTopEdgesOtherWay` run through the same loop with the same expected list, `{0, 1, 2}`. The check after the loop says that one undoes the other, but that holds just as well when the two texts are exchanged. So nothing in this test decides which constant turns which way, although anyone picking between them depends on exactly that.

The insertion check is weak in its own way, and its comment says so. It runs `kInsertRight` on the solved cube and asks that slot FR no longer show GREEN and ORANGE in place. The home edge sitting there flipped would satisfy it. The left insertion is not run on a solved slot there at all, and the other middle slots are not examined.

I want the helper to report, for each disturbed slot, the home slot of the piece now in it and how its colours are shifted. A small struct `MovedPiece` with `slot`, `home` and `shift` carries this. To find the piece, I compare the shown colours with each home piece's colours in every rotation. `pieces::kCorners` and `pieces::kEdges` list their stickers in an oriented order, so a rotation is exactly a twist or a flip: `shift` is 0 or 1 for an edge and 0, 1 or 2 for a corner.

I considered keeping `MovedSlots` and putting a second helper beside it. The new list already contains the slots in rising order, so two helpers would repeat the same comparison and tempt someone to use the weaker one. Turning `MovedSlots` into `MovedPieces` means each old expectation is replaced by one that implies it. Another option is to compare whole grids with spelled-out expected grids, but 54 numbers per sequence are hard to read and say nothing about pieces when they fail.

With the new helper, the twisted-in-place example gives `{0, 0, 1}`, `{2, 2, 1}`, `{3, 3, 1}`, while the real `kTopCornersSwap` gives `{0, 3, 0}`, `{2, 0, 0}`, `{3, 2, 0}`. Read as movements, the front-right corner goes to the back left, the back-left one to the back right, and the back-right one to the front right, all with yellow still on Top. The two results can no longer be confused.

For the edges, following the turns of `kTopEdges` by hand takes the right edge to the front, the front edge to the left and the left edge to the right. The expected list is therefore `{0, 2, 0}`, `{1, 0, 0}`, `{2, 1, 0}`. The other constant gives the opposite cycle, `{0, 1, 0}`, `{1, 2, 0}`, `{2, 0, 0}`. Exchanged texts now fail in the loop, and the final check that the two undo each other stays as it is.

The insertions need the edge list only, because `IsStep2Layer1Complete` already covers the first layer. `kInsertRight` on the solved cube sends the FR edge to UB and brings the UL edge into FR with shift 1, since its Top sticker ends on the Right face. The top edges it moves as well are in the list. `kInsertLeft` is the mirror image: FL goes to UB and UR comes into FL. As the helper visits all twelve edge slots, an expected list that names a single middle slot also says that the other three are untouched. That is stronger than the old `EXPECT_FALSE`, which it therefore replaces.

`kTopCornersTwist` deserves its own test, because keeping the first two layers says very little about a twist. The solver runs it with the one yellow-up corner at the front left, so I check that shape first: with `CaseOf`, the Top corners show yellow at sticker 6 and not at 0, 2 or 8. Then I pin the movement from solved. The front-left piece arrives at the back right with shift 0, and the other three corners arrive with shift 2. The shifts add up to 6, a multiple of 3, as they must on a real cube.

The twist also moves three top edges, which is easy to forget. Slots UR, UL and UB receive the pieces from UL, UB and UR, each with shift 0. That zero matters, since it means the yellow cross survives the twist, so the test lists the edges too.

For `kTopCornersStep`, the final turn of Top back has a neat effect: the three-corner cycle followed by U' exchanges the two front corners and leaves the back ones at home, while the four top edges shift by a quarter. I pin both lists. They describe what the step does to the cube, which is more useful to a reader than its text alone.

A few details need care. Colours that belong to no piece must not be mistaken for a match, so `home` starts at -1 and an impossible grid still yields an entry. Without a stream operator, gtest would print the struct as raw bytes, so `MovedPiece` gets one that names the slot, the home and the shift. The helper needs `<algorithm>` for `std::rotate` and the operator needs `<ostream>`; I include `<array>` as well, since the helper builds arrays directly.

Two comments stop being true along the way. The one above the cycle test names `MovedSlots`, and the one in the last layer test says that the insertions are shown to take an edge out for the right one alone. Both need to match the stronger checks. Nothing outside the tests changes, and the expected lists follow from the sequences and the turn tables as they stand, so the tests should pass with the program unchanged.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,46 @@
   return Apply(SolvedGrid(), Inverse(sequence));
 }
 
-// Edge and corner slots (pieces::kEdges, kCorners) holding another piece
-// than on the solved cube.
+// What a slot holds when it does not look as on the solved cube.
+struct MovedPiece {
+  int slot;   // where the piece is now
+  int home;   // its slot on the solved cube; -1 when the colours belong to no piece
+  int shift;  // the slot's sticker k shows the piece's colour k + shift: 0 is upright, an edge
+              // with 1 is flipped, a corner with 1 or 2 is twisted
+  bool operator==(const MovedPiece&) const = default;
+
+  // Without this a failed check would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const MovedPiece& piece) {
+    return out << "slot " << piece.slot << " holds " << piece.home << " shifted " << piece.shift;
+  }
+};
+
+// Edge and corner slots (pieces::kEdges, kCorners) that differ from the
+// solved cube, each with the piece it holds and how that piece is turned.
 template <size_t N, size_t M>
-std::vector<int> MovedSlots(const Grid& grid,
-                            const std::array<std::array<notation::Facelet, N>, M>& slots,
-                            const std::array<std::array<int32_t, N>, M>& home) {
-  // Colours are compared position by position, so a piece that stays in its slot but is turned
-  // there is listed as well.
-  std::vector<int> moved;
+std::vector<MovedPiece> MovedPieces(const Grid& grid,
+                                    const std::array<std::array<notation::Facelet, N>, M>& slots,
+                                    const std::array<std::array<int32_t, N>, M>& home) {
+  std::vector<MovedPiece> moved;
   // Slots are visited in rising order, so the expected lists must be sorted too.
-  for (size_t i = 0; i < M; ++i)
-    if (pieces::ColoursAt(grid, slots[i]) != home[i]) moved.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < M; ++i) {
+    // Colours are compared position by position, so a piece that stays in its slot but is turned
+    // there is listed as well.
+    const std::array<int32_t, N> shown = pieces::ColoursAt(grid, slots[i]);
+    if (shown == home[i]) continue;
+    MovedPiece piece{static_cast<int>(i), -1, 0};
+    for (size_t h = 0; h < M; ++h) {
+      std::array<int32_t, N> colours = home[h];
+      for (size_t shift = 0; shift < N; ++shift) {
+        if (shown == colours) {
+          piece.home = static_cast<int>(h);
+          piece.shift = static_cast<int>(shift);
+        }
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+      }
+    }
+    moved.push_back(piece);
+  }
   return moved;
 }
 
@@ -187,18 +218,30 @@
     EXPECT_EQ(At(before, c.side), GREEN);
     EXPECT_EQ(At(before, c.top), c.other);
   }
-  // Run on a solved slot, the right insertion takes its edge out.
-  const Grid out = Apply(SolvedGrid(), algorithms::kInsertRight);
-  EXPECT_TRUE(IsStep2Layer1Complete(out));
-  // The edge counts as gone as soon as one of its two stickers differs, so a flipped edge in the
-  // slot would pass too.
-  EXPECT_FALSE(out[FRONT][5] == GREEN && out[RIGHT][3] == ORANGE);
+  // Run on a solved slot, an insertion takes its edge out to the back of Top and puts the waiting
+  // one in. The lists name one middle slot each, so the other three keep their edges.
+  const struct {
+    const char* name;
+    std::string_view sequence;
+    std::vector<MovedPiece> edges;
+  } insertions[] = {
+      // Slot 8 is FR: its edge goes to UB, the one from UL comes in.
+      {"InsertRight", algorithms::kInsertRight, {{1, 3, 0}, {2, 1, 1}, {3, 8, 0}, {8, 2, 1}}},
+      // Slot 9 is FL: its edge goes to UB, the one from UR comes in.
+      {"InsertLeft", algorithms::kInsertLeft, {{0, 1, 1}, {1, 3, 0}, {3, 9, 0}, {9, 0, 1}}},
+  };
+  for (const auto& c : insertions) {
+    SCOPED_TRACE(c.name);
+    const Grid out = Apply(SolvedGrid(), c.sequence);
+    EXPECT_TRUE(IsStep2Layer1Complete(out));
+    EXPECT_EQ(MovedPieces(out, pieces::kEdges, pieces::kEdgeHomeColours), c.edges);
+  }
 }
 
 TEST(Algorithms, LastLayerSequencesKeepTheFirstTwoLayers) {
   for (const auto& s : kSequences) {
     // The insertions are left out because they take a middle edge out of a solved cube, as the
-    // test above shows for the right one.
+    // test above shows for both.
     if (std::string_view(s.name).starts_with("Top")) {
       SCOPED_TRACE(s.name);
       EXPECT_TRUE(IsLayer2Complete(Apply(SolvedGrid(), s.sequence)));
@@ -228,25 +271,63 @@
   }
 }
 
-// MovedSlots goes through all slots of a kind, so the expected lists also say that the lower
+TEST(Algorithms, CornerTwistKeepsOneTopCornerUprightAndTurnsTheOtherThreeAlike) {
+  // The solver's case: of the top corners, the front-left one alone shows yellow on Top.
+  const Grid before = CaseOf(algorithms::kTopCornersTwist);
+  const std::array<bool, 4> shown = {before[TOP][0] == YELLOW, before[TOP][2] == YELLOW,
+                                     before[TOP][6] == YELLOW, before[TOP][8] == YELLOW};
+  EXPECT_EQ(shown, (std::array<bool, 4>{false, false, true, false}));
+
+  const Grid twisted = Apply(SolvedGrid(), algorithms::kTopCornersTwist);
+  // Slots UFR UFL UBL UBR: the corners trade places across the diagonals, and the one from the
+  // front left arrives upright.
+  EXPECT_EQ(MovedPieces(twisted, pieces::kCorners, pieces::kCornerHomeColours),
+            (std::vector<MovedPiece>{{0, 2, 2}, {1, 3, 2}, {2, 0, 2}, {3, 1, 0}}));
+  // Three top edges move too, but none is flipped, so a yellow cross stays one.
+  EXPECT_EQ(MovedPieces(twisted, pieces::kEdges, pieces::kEdgeHomeColours),
+            (std::vector<MovedPiece>{{0, 2, 0}, {2, 3, 0}, {3, 0, 0}}));
+}
+
+// MovedPieces goes through all slots of a kind, so the expected lists also say that the lower
 // layers stay put.
 TEST(Algorithms, CornerSwapCyclesThreeTopCornersAndTheEdgeCyclesThreeTopEdges) {
   const Grid swapped = Apply(SolvedGrid(), algorithms::kTopCornersSwap);
-  // Slots UFR UFL UBL UBR: all but the front-left one move; no edge moves.
-  EXPECT_EQ(MovedSlots(swapped, pieces::kCorners, pieces::kCornerHomeColours),
-            (std::vector<int>{0, 2, 3}));
-  EXPECT_TRUE(MovedSlots(swapped, pieces::kEdges, pieces::kEdgeHomeColours).empty());
-
-  for (std::string_view edges : {algorithms::kTopEdges, algorithms::kTopEdgesOtherWay}) {
-    const Grid cycled = Apply(SolvedGrid(), edges);
-    // Slots UR UF UL UB: the back one stays; no corner moves.
-    EXPECT_EQ(MovedSlots(cycled, pieces::kEdges, pieces::kEdgeHomeColours),
-              (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(MovedSlots(cycled, pieces::kCorners, pieces::kCornerHomeColours).empty());
+  // Slots UFR UFL UBL UBR: all but the front-left one move, none is twisted; no edge moves.
+  EXPECT_EQ(MovedPieces(swapped, pieces::kCorners, pieces::kCornerHomeColours),
+            (std::vector<MovedPiece>{{0, 3, 0}, {2, 0, 0}, {3, 2, 0}}));
+  EXPECT_TRUE(MovedPieces(swapped, pieces::kEdges, pieces::kEdgeHomeColours).empty());
+
+  // Slots UR UF UL UB: the back one stays, none is flipped; no corner moves.
+  const struct {
+    const char* name;
+    std::string_view sequence;
+    std::vector<MovedPiece> edges;
+  } cycles[] = {
+      // Right to front to left to right.
+      {"TopEdges", algorithms::kTopEdges, {{0, 2, 0}, {1, 0, 0}, {2, 1, 0}}},
+      // Right to left to front to right.
+      {"TopEdgesOtherWay", algorithms::kTopEdgesOtherWay, {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}}},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.name);
+    const Grid cycled = Apply(SolvedGrid(), c.sequence);
+    EXPECT_EQ(MovedPieces(cycled, pieces::kEdges, pieces::kEdgeHomeColours), c.edges);
+    EXPECT_TRUE(MovedPieces(cycled, pieces::kCorners, pieces::kCornerHomeColours).empty());
   }
   // The two edge cycles undo one another, so together they leave the solved grid.
   EXPECT_EQ(Apply(Apply(SolvedGrid(), algorithms::kTopEdges), algorithms::kTopEdgesOtherWay),
             SolvedGrid());
 }
 
+// With the turn of Top back, the cycle of three corners becomes an exchange of two.
+TEST(Algorithms, CornerStepExchangesTheFrontTopCornersAndTurnsTheTopEdgesBack) {
+  const Grid stepped = Apply(SolvedGrid(), algorithms::kTopCornersStep);
+  // Slots UFR UFL: each holds the other's corner, upright; the back ones are at home.
+  EXPECT_EQ(MovedPieces(stepped, pieces::kCorners, pieces::kCornerHomeColours),
+            (std::vector<MovedPiece>{{0, 1, 0}, {1, 0, 0}}));
+  // Slots UR UF UL UB: the swap moves no edge, so this is the U' alone.
+  EXPECT_EQ(MovedPieces(stepped, pieces::kEdges, pieces::kEdgeHomeColours),
+            (std::vector<MovedPiece>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}}));
+}
+
 }  // namespace
